When the rate of a MovieClock is changed with a time earlier than one the clock has already been read at, the real-time bound for the new rate starts too early. The picture can then jump ahead of what real time allows. A rate change set back in time should take effect no earlier than the moment the clock is known to have reached, and ordinary forward rate changes should behave as they do today.

setRate() first stores the current position in _at and then restarts the bound from there: _boundFrom becomes _at and _boundSince becomes now. Before that, now is only clamped to the previous _boundSince, which is the moment of the last rate change or of construction. Since the time returned by at() never goes back, _at keeps the latest position even when now is earlier than the last reading. The new bound therefore pairs a late position with an early time, and the difference, multiplied by the new rate, is extra room for the picture to run ahead.

Take a clock that starts at 0 at time 0 with rate 1 and follows a moving sound until time 10, so _at is 10 and _movedAt is 10. With setRate(2, 9, sound), now stays 9, so the bound at time 10 is already 10 + 2 * 1 = 12. An output that counts everything it was given as played at once can then push the picture two seconds forward, which is exactly what the bound is meant to prevent. If the clamp includes _movedAt, the new rate starts at 10 and the bound at time 10 is 10.

Clamping to _movedAt and _realSince is not enough once the clock has left the sound, because both can lie far in the past. Suppose _realFrom is 1, _realSince is 1.4 and the clock is read until time 10, which puts _at at 9.6. A call to setRate(2, 5, sound) would still start the bound at 5 and allow 19.6 at time 10. The moment can be recovered from the line the clock follows: 1.4 + (9.6 - 1) / 1 is 10, so the bound at time 10 is 9.6. While the clock follows the sound, I do the same with the bound's own line. The picture never passes the bound, so the moment at which the bound came to _at cannot be later than the reading that gave _at.

I prefer this to storing the last reading time in a new member, because the existing members already determine the moment and the class declaration can stay as it is. Moving _realFrom and _realSince forward at every reading would also work, but it would add a small rounding error each frame to times that are currently computed from one fixed origin. The calculation has to use the old _rate, so it comes before _rate is replaced. A rate of 0 must not be divided by. In that case the helper returns the line's start, and _movedAt covers the time spent standing.

For a forward call, the recovered moment is at most now, apart from floating-point rounding, so ordinary rate changes keep their result. Tests should set a rate back in time in both examples, with a sound that reports far more than real time allows, and check that a reading at time 10 stays at 10 and 9.6. A third case should resume from rate 0 with an earlier time and check that the picture does not jump.

@@ -10,6 +10,13 @@
 
 // The timescale of the times read when the sound has none.
 constexpr std::int32_t kTimescale = 48000;
+
+// When a time that is `from` at `since`, and moves at `rate`, comes to `to`:
+// `since` itself where it does not move, or is there from the start.
+double reachedAt(double to, double from, double since, double rate) {
+    if (rate <= 0 || to <= from) return since;
+    return since + (to - from) / rate;
+}
 
 }  // namespace
 
@@ -92,7 +99,14 @@
 void MovieClock::setRate(double rate, double now, const Sound& sound) {
     if (std::max(rate, 0.0) == _rate) return;
     _at = advance(now, sound);
-    now = std::max(now, _boundSince);
+    // A rate set back in time is set when the clock is known to have come to
+    // where it stands: when the sound last moved, or when the line that leads
+    // the picture (the real clock's, or the bound while on the sound) came to
+    // _at. From any earlier on, the new bound would let the picture run ahead
+    // of real time. Reckoned at the old rate, so before it is replaced.
+    const double reached = _onSound ? reachedAt(_at, _boundFrom, _boundSince, _rate)
+                                    : reachedAt(_at, _realFrom, _realSince, _rate);
+    now = std::max({now, _boundSince, _movedAt, _realSince, reached});
     _rate = std::max(rate, 0.0);
     _boundFrom = _at;
     _boundSince = now;
